When the pages are handed over in the second pass, the number of pictures held in memory depends only on how many threads may map them. On a machine with many cores, large truecolour pictures therefore take gigabytes, although small ones take little. Please give each batch of pictures a memory budget of 512 MiB of pixels as well, and let go of a picture's source pixels once its page is made. A single picture over the budget must still go through. Pages, their order and their delays stay as they are; it is fine that fewer large pictures are mapped side by side.

The second pass collects pictures in a `Batch` and calls `rotate()` when `batch.pictures.size() == threads`. That count is the only limit on a batch, and `threads` comes from the usable cores and the number of shapes. The comment in `forEach` says that memory stays bounded, and this is true with respect to the number of pages. The bound itself, however, grows with the core count multiplied by the picture size, and nothing in the condition looks at the size.

The source pixels also live longer than they need to. In `Mapping`, each helper thread copies a palette picture into `images_[i]`, or maps a truecolour one into it, and leaves the source in `batch_.pictures[i]`. Once the page exists, the source pixels serve no purpose, yet they stay for as long as the batch does. For a truecolour picture that is four bytes per pixel kept beside a page of one byte per pixel.

Take truecolour pictures of 3840x2160 and 64 threads. One picture has 8,294,400 pixels, so it takes 33,177,600 bytes as RGBA and 8,294,400 bytes as a page, together 41,472,000. Today a full batch has 64 of them, which comes to 2,654,208,000 bytes, and the comment speaks of three batches. With a budget of 512 MiB, which is 536,870,912 bytes, twelve pictures come to 497,664,000 bytes and fit, while a thirteenth would make 539,136,000. The batch is therefore rotated before the thirteenth joins. Once those twelve are mapped, only their pages remain, 99,532,800 bytes in all.

Ordinary cases should not change pace. Sixteen truecolour pictures of 1920x1080 take 165,888,000 bytes, so on 16 threads the count still ends the batch first. Palette pictures cost one byte per pixel, because I move their pixels into the page instead of copying them. Even 64 of them at 3840x2160 come to 530,841,600 bytes and still fit. Only large truecolour pictures on many cores lose some parallel mapping, and for them I prefer a slower run to one that exhausts memory.

The simplest alternative is to lower the number passed to `prepareThreads`, but a fixed cap there would slow small pictures down for no gain. Deriving the cap from `shapes_` is not exact either, since a `PageShape` holds width, height, delay and file but not whether the picture is indexed or RGBA. Counting the bytes as each picture joins uses the real pictures and copes with files of mixed sizes. The prepared thread count then stays an upper limit, and a smaller batch simply uses the first few remapping results.

I test for room before adding, not after, so that a batch goes over the budget only when a single picture does so alone. An empty batch has to accept any picture: one of 12000x10000 in truecolour counts as 600,000,000 bytes and must still be written, in a batch of its own. The check by count stays after the addition, so with one thread every batch still holds one picture. The byte total lives in `Batch` and starts at 0, so it depends on `rotate()` leaving a fresh `Batch` behind. It probably does, since the count needs the same, but this still has to be checked.

Freeing the source is safe between threads, because helper `i` touches only element `i` of each vector. I replace just the `picture` member of the `SourcePicture`, so `delayMs` survives for the page that is handed over. If mapping throws, the exception is stored in `failures_[i]` as before, and the source simply stays until the batch goes.

The commands that write animations call `forEach` and expect every page in order, so that is what a test should pin down. I would feed it enough large truecolour pictures to pass the budget, with at least one palette picture among them, and compare pixels, delays and source names with what the inputs should give. A picture larger than the budget, placed between small ones, would cover the batch of one. On a machine with few cores the count ends the batch first, so such a test needs enough usable cores to reach the new condition.

@@ -100,10 +100,35 @@
     return PageShape{rgba.width, rgba.height, picture.delayMs, file};
 }
 
+// The most bytes of pixels one batch holds, the pages made of its pictures
+// included; a picture that takes more makes a batch of its own.
+constexpr size_t kBatchBytes = size_t(512) << 20;
+
+// The bytes of pixels a picture takes in a batch: a palette picture becomes
+// its page, a truecolour one stands beside its page while it is mapped.
+size_t BytesInBatch(const SourcePicture& picture) {
+    if (const auto* indexed = std::get_if<IndexedImage>(&picture.picture)) {
+        return indexed->pixels.size();
+    }
+    const auto& rgba = std::get<RgbaImage>(picture.picture);
+    return rgba.rgba.size() + size_t(rgba.width) * size_t(rgba.height);
+}
+
 // The pictures of one batch, mapped side by side and handed over in order.
 struct Batch {
     std::vector<SourcePicture> pictures;
     std::vector<size_t> files;
+    size_t bytes = 0;  // what the pictures take, as BytesInBatch counts
+
+    // Whether the picture may join; an empty batch takes any.
+    bool hasRoomFor(const SourcePicture& picture) const {
+        return pictures.empty() || bytes + BytesInBatch(picture) <= kBatchBytes;
+    }
+    void add(const SourcePicture& picture, size_t file) {
+        pictures.push_back(picture);
+        files.push_back(file);
+        bytes += BytesInBatch(picture);
+    }
 };
 
 // A batch mapped to the shared palette on threads of its own, one picture
@@ -118,11 +143,12 @@
         for (size_t i = 0; i < batch_.pictures.size(); ++i) {
             helpers_.emplace_back([this, &palette, i] {
                 try {
-                    const SourcePicture& picture = batch_.pictures[i];
-                    const auto* indexed = std::get_if<IndexedImage>(&picture.picture);
+                    Picture& picture = batch_.pictures[i].picture;
+                    auto* indexed = std::get_if<IndexedImage>(&picture);
                     images_[i] = indexed != nullptr
-                                     ? *indexed
-                                     : palette.map(std::get<RgbaImage>(picture.picture), i);
+                                     ? std::move(*indexed)
+                                     : palette.map(std::get<RgbaImage>(picture), i);
+                    picture = IndexedImage{};  // only the page is needed from here on
                 } catch (...) {
                     failures_[i] = std::current_exception();
                 }
@@ -195,8 +221,9 @@
 }
 
 void ImagePages::forEach(const std::function<void(const InputPage&)>& visit) {
-    // One picture per thread and core at a time, in three batches: one read,
-    // one mapped, one written. Memory stays bounded.
+    // At most one picture per thread and core at a time, and no more of them
+    // than kBatchBytes allows, in three batches: one read, one mapped, one
+    // written. Memory stays bounded on any number of cores.
     size_t threads = palette_.prepareThreads(std::min(UsableCores(), shapes_.size()));
     auto nameOf = [this](size_t file) { return fileName(file); };
     Batch batch;
@@ -221,8 +248,8 @@
                         shape.height == shapes_[next].height && shapes_[next].file == file;
             if (!same) Fail(paths_[file], "changed while flic read it");
             ++next;
-            batch.pictures.push_back(picture);
-            batch.files.push_back(file);
+            if (!batch.hasRoomFor(picture)) rotate();
+            batch.add(picture, file);
             if (batch.pictures.size() == threads) rotate();
         });
     }
